The focus tests check a sheet's field the first time that sheet opens, and they check the ring on a button that Tab reaches on the login page. They do not show that a second sheet takes typing at once, that an amount of 0 places nothing, that Shift+Tab rings the button it reaches, or that a field passed on the way stays without a ring. Tab while a sheet is open, and cancelling that sheet, are not covered either. Please cover these cases with keys sent to the window, keeping every present check, so that a focus regression there fails a test.

These tests prove where the focus lies by sending keys to the window and looking at what receives them. The planner test opens the amount sheet, types 200, clicks the button labelled "Aggiungi" and ends once the placed amount is 200 and the unit is "g". The standards test types "Estate" into `templateName` and ends there. Both look at one opening of the sheet, straight after sign-in.

That leaves a gap, because the promise in `focusOnShow` is that a field gets the keyboard each time it shows. A first opening starts from a quiet window. A second one starts after a button has been clicked and its sheet has gone, so the focus has just been moved by something else. If that earlier move won over the new sheet's field, the present tests would still pass.

The ring tests have a similar gap. Their loops press Tab up to 12 times and stop at the first `QAbstractButton`, and they compare the ring's target only then. A ring drawn around a field on the way would go unnoticed, although the comment before the first loop says that fields get none. Shift+Tab is pressed once, and the check after it only says that the ring is no longer on the old button; nothing says that Shift+Tab ever produces a ring.

I start with that loop, since it stands twice with the same body. I move it into `walkToAButton`, which takes the key and the modifiers, with plain Tab as the default. It keeps the limit of 12 presses and returns the button, or nullptr when it meets none. Both callers keep their `ASSERT_NE` and the comparison with the ring's target, so no present check is dropped.

The helper also looks at each `QLineEdit` it passes and expects `ring->target()` to be nullptr there. Suppose the focus goes to a field, then another field, then a button. The present loop makes three presses and learns nothing from the first two. The new walk makes the same three presses but checks the ring after each of the first two, then returns the button. I limit the check to line edits because those are plainly fields; for a combo box I would be guessing at what the ring does.

For Shift+Tab I walk backwards from the username field, which the test has just waited to have the focus. The focus chain is circular, so the walk finds a button as long as one lies within 12 tab stops in that direction. That is probably true of a page as small as the login page. I do not expect a particular button, because the order of the tab stops is the page's business; I only expect the ring to be on whichever button has the focus.

This backward walk has to come before the mouse clicks in that test. The test ends by clicking the button it reached, and that click may well submit the form or lead to another page. Setting the focus on the username field afterwards would then not be reliable. Before any click the page is still as it started, so I can walk back, call `user->setFocus()`, see the ring go, and let the existing Tab check start from the same field as before.

That `setFocus()` call is a check in its own right. The ring is meant to go when the keyboard moves on by means other than Tab, and a focus set from code is the simplest such case. I run the pending events before I look at the target, so the test does not depend on whether the ring hides at once or on the next turn of the event loop.

For the amount sheet, I put the building of the food and the wait for `amountField` into `openRiceAmount`, because two tests now need them. It returns the dialog, whose `field()`, `addButton()` and `cancelButton()` are public. The first half of the planner test still finds its button by the label "Aggiungi", though, because switching it to `addButton()` would stop checking that text.

After the first food is placed, the test waits for the sheet to go, clears `placed` and opens the sheet again. I type 0 rather than another valid amount, because it proves two things at once. The field opens holding 100, so a field without the focus would still read 100, and one with the focus but no selection would read something like 1000; only a focused and selected field reads "0". Clicking the add button must then leave `placed` empty and the sheet open, since the dialog accepts only whole amounts above 0. The present test ends with 200 placed and never reaches this case.

In the standards test I close the first sheet through `AppSheet::close()` with no result, which counts as dismissing it, so "Estate" should not be saved. I then look up the `newStandard` button again instead of reusing the old pointer, in case the page has rebuilt it. Typing "Inverno" into the second sheet must give exactly "Inverno", which shows both that the new field has the focus and that it starts empty. The lookup by object name also occurs in the sign-out test, so `buttonNamed` serves both.

The ring over a sheet gets a test of its own. The nutritionist opens the amount sheet, Tab walks to a button, and the ring must be on that button. I do not expect the button to belong to the sheet, because I have not checked whether the sheet keeps Tab inside itself.

Cancelling is then the counterpart of signing out. The click gives the focus to a button that is hidden a moment later, and Qt passes the focus on as if Tab had been pressed. No key was pressed, so once the sheet has gone the ring must have no target and be hidden, and `placed` must still be empty. I wait for the sheet to disappear first; otherwise the check could run before the focus has been passed on.

The remaining changes are small. Clicking a `QPushButton` through `QTest::mouseClick` needs its full type, because the dialog's header only declares the class, so I include it. The opening comment has to mention the second sheets, Shift+Tab and the further ways a ring goes away, because otherwise it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks where the keyboard focus lies by sending keys to the window instead of to a widget: text
  * that turns up in a field proves the field had the focus without a click. The sheet tests open a
- * dialog, wait for its field with sheetHolding and type at once. The ring tests press Tab and
- * compare the FocusRing's target with the application's focus widget, then check that mouse clicks
- * and signing out leave no ring.
+ * dialog, wait for its field with sheetHolding and type at once, then do so again in a second
+ * sheet after the first has gone. The ring tests press Tab or Shift+Tab and compare the
+ * FocusRing's target with the application's focus widget, then check that mouse clicks, a focus
+ * set from code, a cancelled sheet and signing out leave no ring.
  */
 #include "kit/app_overlay.h"
 #include "kit/keyboard_focus.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,45 @@
     return nullptr;
 }
 
+// The visible button with that object name, or nullptr.
+QAbstractButton* buttonNamed(const AppWindow& w, const char* name)
+{
+    return shownIn<QAbstractButton>(
+        w, [name](QAbstractButton* b) { return b->objectName() == QLatin1String(name); });
+}
+
+// Opens what a food dropped on a meal opens and waits for its sheet; nullptr when none came. The
+// food that "Aggiungi" gives goes to placed, which must outlive the dialog's use.
+NutritionistAmountDialog* openRiceAmount(AppWindow& w, std::optional<PlannerAssignedFood>& placed)
+{
+    PlannerFoodItem food;
+    food.id = QStringLiteral("f1");
+    food.name = QStringLiteral("Riso");
+    food.kcal = 130;
+    auto* dialog = openAmountDialog(w.currentPage(), food,
+                                    [&placed](const PlannerAssignedFood& p) { placed = p; });
+    if (!waitUntil([&] { return sheetHolding(w, "amountField") != nullptr; }))
+        return nullptr;
+    return dialog;
+}
+
+// Presses key until the focus lies on a button, up to 12 times, and returns that button; nullptr
+// when none was reached. Fields show their own focused side, so those passed must have no ring.
+QAbstractButton* walkToAButton(AppWindow& w, const FocusRing* ring, Qt::Key key = Qt::Key_Tab,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < 12; ++i) {
+        pressInTheWindow(w, key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        if (auto* button = qobject_cast<QAbstractButton*>(focused))
+            return button;
+        if (qobject_cast<QLineEdit*>(focused)) {
+            EXPECT_EQ(ring->target(), nullptr) << "a field has a ring";
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(WindowFocus, TheLoginPageOpensReadyForTheUsername)
@@ -78,15 +119,8 @@
 {
     AppWindow w;
     ASSERT_TRUE(w.startAs("sara.nutrizionista"));
-    PlannerFoodItem food;
-    food.id = QStringLiteral("f1");
-    food.name = QStringLiteral("Riso");
-    food.kcal = 130;
     std::optional<PlannerAssignedFood> placed;
-    // What a food dropped on a meal opens.
-    openAmountDialog(w.currentPage(), food,
-                     [&placed](const PlannerAssignedFood& p) { placed = p; });
-    ASSERT_TRUE(waitUntil([&] { return sheetHolding(w, "amountField") != nullptr; }));
+    ASSERT_NE(openRiceAmount(w, placed), nullptr);
     auto* field = sheetHolding(w, "amountField")->content()->findChild<QLineEdit*>("amountField");
     // The field opens filled with 100. Typing 200 must replace it: with the old text not selected,
     // the result would be a mix such as 100200.
@@ -101,6 +135,18 @@
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->amount, 200);
     EXPECT_EQ(placed->unit, "g");
+    // The next sheet takes the keys as the first did. An amount of 0 places nothing and leaves
+    // the sheet open.
+    ASSERT_TRUE(waitUntil([&] { return !sheetHolding(w, "amountField"); }));
+    placed.reset();
+    auto* dialog = openRiceAmount(w, placed);
+    ASSERT_NE(dialog, nullptr);
+    typeIntoTheWindow(w, QStringLiteral("0"));
+    EXPECT_EQ(dialog->field()->text(), "0");
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(placed.has_value());
+    EXPECT_NE(sheetHolding(w, "amountField"), nullptr);
 }
 
 TEST(WindowFocus, TheNewStandardsNameTakesTypingAtOnce)
@@ -115,8 +161,7 @@
     // The button is looked up afresh on each try, because it may not be shown until the pill's
     // click has switched the view.
     ASSERT_TRUE(waitUntil([&] {
-        add = shownIn<QAbstractButton>(
-            w, [](QAbstractButton* b) { return b->objectName() == QLatin1String("newStandard"); });
+        add = buttonNamed(w, "newStandard");
         return add != nullptr;
     }));
     QTest::mouseClick(add, Qt::LeftButton);
@@ -124,6 +169,16 @@
     auto* field = sheetHolding(w, "templateName")->content()->findChild<QLineEdit*>("templateName");
     typeIntoTheWindow(w, QStringLiteral("Estate"));
     EXPECT_EQ(field->text(), "Estate");
+    // Dismissed and opened again, the sheet has a new, empty field that takes the keys as well.
+    sheetHolding(w, "templateName")->close();
+    ASSERT_TRUE(waitUntil([&] { return !sheetHolding(w, "templateName"); }));
+    add = buttonNamed(w, "newStandard");
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheetHolding(w, "templateName") != nullptr; }));
+    field = sheetHolding(w, "templateName")->content()->findChild<QLineEdit*>("templateName");
+    typeIntoTheWindow(w, QStringLiteral("Inverno"));
+    EXPECT_EQ(field->text(), "Inverno");
 }
 
 TEST(WindowFocus, TabRingsTheButtonItReachesAndAClickDropsTheRing)
@@ -136,13 +191,16 @@
     ASSERT_TRUE(waitUntil([&] { return user->hasFocus(); }));
     // Fields show their own focused side: no ring on them.
     EXPECT_EQ(ring->target(), nullptr);
-    QAbstractButton* reached = nullptr;
-    // Tab may pass through fields first. The cast gives nullptr for those and the loop goes on, up
-    // to 12 presses, stopping at the first button.
-    for (int i = 0; i < 12 && !reached; ++i) {
-        pressInTheWindow(w, Qt::Key_Tab);
-        reached = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    }
+    // Shift+Tab rings the button it reaches too, and a focus set from code drops that ring. This
+    // comes before the clicks below, which may change the page.
+    auto* backwards = walkToAButton(w, ring, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(backwards, nullptr) << "Shift+Tab never reached a button";
+    EXPECT_EQ(ring->target(), backwards);
+    user->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ring->target(), nullptr);
+    // Tab may pass through fields first; the walk goes on to the first button.
+    auto* reached = walkToAButton(w, ring);
     ASSERT_NE(reached, nullptr) << "Tab never reached a button";
     EXPECT_EQ(ring->target(), reached);
     EXPECT_TRUE(ring->isVisible());
@@ -168,6 +226,28 @@
     EXPECT_EQ(ring->target(), nullptr);
 }
 
+// Cancelling hides the button that was clicked, as signing out does below: the focus moves on
+// with no key pressed, so no ring may appear on the page behind the sheet.
+TEST(WindowFocus, TabRingsAButtonWhileASheetIsOpenAndCancellingLeavesNoRing)
+{
+    AppWindow w;
+    ASSERT_TRUE(w.startAs("sara.nutrizionista"));
+    auto* ring = w.find<FocusRing>("focusRing");
+    ASSERT_NE(ring, nullptr);
+    std::optional<PlannerAssignedFood> placed;
+    auto* dialog = openRiceAmount(w, placed);
+    ASSERT_NE(dialog, nullptr);
+    auto* reached = walkToAButton(w, ring);
+    ASSERT_NE(reached, nullptr) << "Tab never reached a button";
+    EXPECT_EQ(ring->target(), reached);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // The focus is handed on as the sheet goes, so the ring is read after that.
+    ASSERT_TRUE(waitUntil([&] { return !sheetHolding(w, "amountField"); }));
+    EXPECT_EQ(ring->target(), nullptr);
+    EXPECT_FALSE(ring->isVisible());
+    EXPECT_FALSE(placed.has_value());
+}
+
 // Signing out hides the button that had the click's focus; Qt then hands the focus on as if
 // Tab had been pressed. No key was pressed, so no ring: before, a window-sized ring left its
 // orange corners on the login page.
@@ -177,8 +257,7 @@
     ASSERT_TRUE(w.startAs("giulia.cliente"));
     auto* ring = w.find<FocusRing>("focusRing");
     ASSERT_NE(ring, nullptr);
-    auto* signOut = shownIn<QAbstractButton>(
-        w, [](QAbstractButton* b) { return b->objectName() == QLatin1String("logoutButton"); });
+    auto* signOut = buttonNamed(w, "logoutButton");
     ASSERT_NE(signOut, nullptr);
     // A real mouse click instead of click(), because the case needs the button to take the focus
     // from the mouse before it is hidden.
@@ -187,14 +266,9 @@
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(ring->target(), nullptr);
     EXPECT_FALSE(ring->isVisible());
-    // Tab still rings what it reaches.
-    QAbstractButton* reached = nullptr;
-    // Shows that the missing ring came from the absence of a key press, and that the ring still
-    // works after the sign-out.
-    for (int i = 0; i < 12 && !reached; ++i) {
-        pressInTheWindow(w, Qt::Key_Tab);
-        reached = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    }
+    // Tab still rings the button it reaches. Shows that the missing ring came from the absence of
+    // a key press, and that the ring still works after the sign-out.
+    auto* reached = walkToAButton(w, ring);
     ASSERT_NE(reached, nullptr);
     EXPECT_EQ(ring->target(), reached);
 }
